The action listing prints actions in registry-slot order, which has no relation to their numbers. Anyone choosing a free number for a new action, or checking which names share one, has to scan the whole table by eye. Let the command take a `-number` option that lists the actions in ascending order of number, with names sharing a number next to each other. The listing without the option must stay as it is.

do_list_actions walks action_hash_table.slots from the first slot to the last and prints each occupied one as it meets it, four to a line. The slot depends on the action's name, not on its number, so the numbers in the brackets appear in no useful order. Two questions the listing should answer quickly are therefore awkward: which numbers are still free, and which names share a number. The command offers no choice of order, because the only argument handling is parse_plain with an empty string, which probably refuses any extra word.

I keep slot order as the default. Kernel listings are meant to come out the same on every run, and existing scripts or tests may well compare this output, so sorting unconditionally would be a needless break. Instead, the function first collects the records of the occupied slots into a vector, sorts that vector only when `-number` is given, and then prints it with the same format and the same four-per-line break. Sorting the slots themselves is out of the question, since lookups depend on where each key sits. The vector holds only pointers to records, so the registry is read and never changed.

I match the option in the function itself: argc must be 2 and argv[1] must be exactly `-number`. Any other command line still goes to parse_plain with the same arguments as now, so it is accepted or refused as before. The cost is that a usage message from parse_plain probably won't mention the new option. I prefer that to changing the empty string, because I would first have to check how parse_plain reads it, and a different string might make it accept words that it refuses today.

Equal numbers need some care. AddAction lets different names carry the same number, and std::sort could print such names in any order. I use std::stable_sort, so they keep their slot order among themselves and the output is repeatable. An empty registry gives an empty vector, so the heading and the closing blank lines are printed with nothing between them, as now. The only other thing needed is the `<algorithm>` header.

Take a registry that holds just the kernel's own actions, where PROCESS is 0, INIT is 1, RESET is 2 and CHECK is 3. Today those four appear wherever their names hash to. With `-number` the first line reads PROCESS, INIT, RESET, CHECK, with 0 to 3 in the brackets. If a script then registers FOO as 7, the number RECALC already has, the two come out side by side between CREATE at 6 and SHOW at 8. A test should pin that first line, the adjacency of two names with one number, and that the call without the option still prints in slot order.

@@ -1,6 +1,7 @@
 // Actions: the registry of action names and numbers, each object type's
 // action list, and dispatch of an action record to the handler that an
 // element's object type names for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,13 +141,30 @@
   return names.data();
 }
 
+// Lists the registered actions in slot order. With the option -number they come in ascending order
+// of their numbers instead, so that free numbers and names that share one are easy to see.
 void do_list_actions(int argc, char** argv) {
-  if (!parse_plain(argc, argv, "")) return;
+  // The option is matched here, whole and as the only argument; every other command line is left
+  // to parse_plain.
+  const bool by_number = argc == 2 && std::strcmp(argv[1], "-number") == 0;
+  if (!by_number && !parse_plain(argc, argv, "")) return;
+
+  // The records are collected first, because the slots themselves must keep their places for
+  // lookups to work.
+  std::vector<const Action*> listed;
+  for (const auto& s : action_hash_table.slots) {
+    if (!s.key) continue;
+    listed.push_back(static_cast<const Action*>(s.value));
+  }
+  // The sort is stable: names with the same number stay in slot order among themselves.
+  if (by_number) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Action* a, const Action* b) { return a->type < b->type; });
+  }
+
   std::printf("DEFINED ACTIONS:\n");
   int n = 0;
-  for (const auto& s : action_hash_table.slots) {
-    if (!s.key) continue;
-    const Action* a = static_cast<const Action*>(s.value);
+  for (const Action* a : listed) {
     std::printf("[ %3d ] %-12s", a->type, a->name);
     if (++n % 4 == 0) std::printf("\n");
   }
